Our simulated ls can list files only in name order. Its options have no way to ask for another order, so "ls -t", "ls -S" and "ls -r" are refused as invalid options, although they are everyday ways to find the newest or biggest file in a folder. Please support them as GNU ls does: -t puts the newest first, -S the largest first, ties go by name, and the later of the two wins. -r, also spelled --reverse, turns the order around. This should apply to named files, named folders and folder contents. Without these options the output must stay as it is.

The order of a listing is fixed in two places today. PrintBlock sorts its entries with NameLess, and SimLs sorts the named folders with NameLess before it walks through them. Neither call takes anything from the command line. The option specification passed to ParseSimOptions lists the flags "lQaAd1" and four long names, so t, S and r are unknown letters. The parser then fills options.Error with a message of the form "invalid option -- 't'", and SimLs prints it together with the hint about --help.

The need is therefore twofold: the letters have to be accepted, and the choice has to reach both sorts. Accepting the letters alone would be worse than the present refusal, because the user would get a name-ordered listing that claims to be something else. Handling only PrintBlock would also be wrong. In "ls -t one two" with two folders, each folder's content would be ordered by time, while the folders themselves would still come out by name.

The data for the new orders is already there. TListed carries a struct stat, and the long format prints from it, so the modification time and the size can be compared without another system call. Before already compares two timespec values, including tv_nsec, which matters for files written in quick succession. Two files that share a second still get a definite order, even though the time column shows nothing finer than minutes.

I make the order a small function object with a key and a reverse flag, and I store it in TLsFormat. PrintBlock already receives the format by const reference, so its signature stays as it is, and SimLs can hand the same object to the folder sort. The alternative is a separate comparator for each key and direction, picked by a chain of conditions at both sorts. That would need six comparators, and the two selections could drift apart.

The comparison itself puts the larger key first: a later st_mtim precedes an earlier one, and a bigger st_size precedes a smaller one. When the keys are equal it falls through to NameLess, so the result does not depend on the order in which the folder happened to be read. This matters in practice, since std::sort is not stable and many files can share a size, empty ones above all.

For -r I swap the two arguments of the comparison instead of negating its result. Negation would make an element come before itself, which breaks the strict weak ordering that std::sort requires. Swapping keeps the comparator valid and also reverses the tie-break by name, which is what GNU ls does. Reversing the vector after the sort would give the same output for distinct names, but it would need a second step at both places.

When both -t and -S are given, the later one has to win. TSimOptions::Has only tells whether a letter occurs, so it cannot settle this. The Given vector keeps the options in order, so a single pass over it, overwriting the key at each t or S, gives the right answer. Reversal is independent of position, so Has('r') is enough there. A repeated -r still means one reversal, not two that cancel each other.

Take a folder with three files. The file a has 10 bytes and was modified at second 100 plus half a second, b has 300 bytes and was modified at second 100 plus a fifth of a second, and c has 300 bytes and was modified at second 200. Plain ls gives a, b, c now and keeps doing so. With -t the present code prints only the error and the hint, while the new code gives c, a, b. The half second puts a ahead of b, although tv_sec is equal for both.

For the same files, -S gives b, c, a, because b and c tie at 300 bytes and the name decides. With -Sr the result is a, c, b, so the tied pair is turned around as well. The bundle -tS sorts by size and gives b, c, a, whereas -St sorts by time and gives c, a, b. With -r alone the key stays the name, and the listing is c, b, a.

The long format needs no special care. The comment in PrintBlock says that sorting has to happen before the rows are built, because rows[i] is later paired with entries[i], and the new sort stays at that exact spot. The comparison uses the stat values already captured in each entry, so a file that grows during the listing cannot make the comparator contradict itself. A device node is ordered under -S by its st_size, even though the long format probably shows device numbers in that column.

For long spellings I add only "reverse", since GNU ls has no long flag without a value for -t or -S. Its --sort option takes a word, and TSimOptionSpec maps a long name to a short letter. Supporting it would thus mean reserving a letter that GNU ls does not accept in that role, and I leave that out. The comment at the top of the file states that files are sorted by name, so it has to mention the new orders.

Tests should set modification times explicitly, with two files in the same second but with different nanoseconds, and two files of equal size. They should pin the order for -t, -S, -r, -tr and -Sr, and both -tS and -St. One case should name several folders and check the order of their headings, because that sort is separate from the one in PrintBlock. Another should check that --reverse equals -r, and that a call without these options still lists by name.

@@ -1,7 +1,8 @@
 // ls as GNU coreutils 9.1 prints it in the C locale when its output is not a
 // terminal: one name per line, or with -l the long format whose columns are
 // padded to the widest value of the files listed together; the named files
-// first, sorted by name, then each named folder's content.
+// first, then each named folder's content. Files and folders are sorted by
+// name, or by time with -t and by size with -S; -r reverses the order.
 
 #include "sim/commands.h"
 #include "sim/gnutext.h"
@@ -93,6 +94,57 @@
 bool Before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+enum class TSortKey { skName, skTime, skSize };
+
+// Whether `a` is listed before `b` under the given key: the newest or the largest first, and
+// entries that tie in their time or size by name.
+bool KeyLess(TSortKey key, const TListed& a, const TListed& b)
+{
+    switch (key) {
+    case TSortKey::skTime:
+        if (Before(b.Stat.st_mtim, a.Stat.st_mtim))
+            return true;
+        if (Before(a.Stat.st_mtim, b.Stat.st_mtim))
+            return false;
+        break;
+    case TSortKey::skSize:
+        if (a.Stat.st_size != b.Stat.st_size)
+            return a.Stat.st_size > b.Stat.st_size;
+        break;
+    case TSortKey::skName:
+        break;
+    }
+    return NameLess(a, b);
+}
+
+// The order asked for on the command line, usable as the comparison of std::sort.
+struct TListOrder {
+    TSortKey Key = TSortKey::skName;
+    bool Reverse = false;
+
+    // Reversing swaps the arguments, since a negated result would put equal entries before each
+    // other. The order by name among ties is reversed with the rest.
+    bool operator()(const TListed& a, const TListed& b) const
+    {
+        return Reverse ? KeyLess(Key, b, a) : KeyLess(Key, a, b);
+    }
+};
+
+// The last of -t and -S decides the key, so "-tS" sorts by size. -r applies to whichever key is
+// chosen, wherever it stands, and giving it twice is the same as giving it once.
+TListOrder OrderOf(const TSimOptions& options)
+{
+    TListOrder order;
+    for (const auto& given : options.Given) {
+        if (given.first == 't')
+            order.Key = TSortKey::skTime;
+        else if (given.first == 'S')
+            order.Key = TSortKey::skSize;
+    }
+    order.Reverse = options.Has('r');
+    return order;
 }
 
 // Formats a modification time for the long format. `now` is the caller's clock reading, shared by
@@ -135,6 +187,7 @@
 struct TLsFormat {
     bool Long = false;
     bool Quote = false;
+    TListOrder Order;
 };
 
 QByteArray ShownName(const QByteArray& name, const TLsFormat& format)
@@ -187,7 +240,7 @@
 {
     // Sorts the caller's vector in place. In the long format this must come before the rows are
     // built, since rows[i] is later paired with entries[i].
-    std::sort(entries.begin(), entries.end(), NameLess);
+    std::sort(entries.begin(), entries.end(), format.Order);
     if (!format.Long) {
         for (const TListed& entry : entries)
             out.Write(ShownName(entry.Name, format) + '\n');
@@ -241,8 +294,9 @@
     // "1" is accepted but not asked for below, because one name per line is already the short
     // format.
     const TSimOptions options = ParseSimOptions(
-        args, { "lQaAd1", "",
-                { { "quote-name", 'Q' }, { "all", 'a' }, { "almost-all", 'A' }, { "directory", 'd' } } });
+        args, { "lQaAd1tSr", "",
+                { { "quote-name", 'Q' }, { "all", 'a' }, { "almost-all", 'A' }, { "directory", 'd' },
+                  { "reverse", 'r' } } });
     if (!options.Error.isEmpty()) {
         context.Error("ls", options.Error);
         context.Err.Write("Try 'ls --help' for more information.\n");
@@ -251,6 +305,7 @@
     TLsFormat format;
     format.Long = options.Has('l');
     format.Quote = options.Has('Q');
+    format.Order = OrderOf(options);
     const bool directoriesAsFiles = options.Has('d');
     const bool all = options.Has('a');
     const bool almostAll = options.Has('A');
@@ -294,7 +349,8 @@
     if (!files.empty())
         PrintBlock(context.Out, files, format, names, now, &folders);
 
-    std::sort(folders.begin(), folders.end(), NameLess);
+    // The folders follow the same order as the files, by their own time or size.
+    std::sort(folders.begin(), folders.end(), format.Order);
     // Only a single folder named alone goes without a heading. "ls a missing" still prints "a:",
     // because two operands were given although one of them failed.
     const bool headings = !(files.empty() && operands.size() <= 1 && folders.size() == 1);
